Turning Monte Carlo On in the options dialog has consequences that the dialog keeps quiet about. Pressing OK switches off the stepping of the analysis, and On is accepted even when no distribution is chosen. The user finds out only later, when a stepped run no longer steps. While On is selected, the dialog's title should say that no distribution is chosen, and how many parameters OK will stop stepping. It should be right when the dialog opens and follow clicks on On, Off and the distributions. What OK stores must stay the same.

The need comes from what OnOK does when kOn is checked. It sets kMonteCarloOn in mc.word and then clears kStepOn in every StepParam of the analysis, because Monte Carlo and stepping never run together. That rule is sound, but it is applied silently at the moment the dialog closes. Somebody who has set up stepping and only wants to look at Monte Carlo loses the stepping switches without a word.

The second quiet case is the distribution. OnInitDialog has a default branch for a record in which none is chosen yet, so all three distribution buttons can be clear. In OnOK the last test is the one for kWorstCase, and no else follows it, so with no button checked the word keeps whatever distribution bits it had. On is then added to a word without a distribution. The dialog accepts this and gives no hint that a choice is missing.

I want the user to know before pressing OK, while changing the choice is still free. A message box in OnOK would do that, but it adds a click for everyone who turns Monte Carlo On knowingly. It would also put a second modal step into a path that tests and batch mode answer without a user. Refusing OK, or picking a distribution on the user's behalf, would change what gets stored, and I do not want to change that.

That leaves a passive display, and the caption is the place I can use without a new control in the dialog template. The prompt line is attached only when promptsOn is set, so a warning there would be missing for some users. The caption is always there, and GetWindowText and SetWindowText are enough to handle it. One drawback is that a narrow dialog may cut a long title, so I keep the wording short and put the missing distribution first.

The class declaration is in a header that I leave alone, so I have no member in which to keep the plain title. Instead, the note begins with a fixed mark, " (On: ", and ShowNoteForOn cuts the present caption at that mark before it adds a new note. If the mark is absent, find returns npos and substr yields the whole caption, so the first call needs no special case. This relies on the template's own title not containing that mark, which is probably safe given how particular the mark is. The function can be called any number of times without notes piling up.

The note has to be right in two situations. When the dialog opens, OnInitDialog has just set the radio buttons from the record, so I read them back straight after CheckRadioButton. A record can probably arrive with Monte Carlo On and stepping on together, for example from an older document, and then the note appears at once. With Off, the caption is left as it is, because the new title equals the shown one and SetWindowText is not called.

After that, the note follows the clicks that reach OnCommand. For the button just clicked I use its id and not its check state, since I would otherwise depend on the check being set before the notification is sent. A click on kOn or kOff therefore decides the On part by id and reads the distribution buttons, which that click does not touch. A click on a distribution counts as chosen by id and reads kOn. The click still goes on to CDialog2::OnCommand as before, so the base class sees what it sees today.

Take an analysis with two stepped parameters, no distribution chosen and Monte Carlo Off, and assume the title is "Monte Carlo Options". At present a click on On leaves the title alone, and OK then clears both stepping flags. With the change, the same click gives "Monte Carlo Options (On: no distribution, OK ends stepping of 2 parameters)". Clicking Gauss next shortens it to "Monte Carlo Options (On: OK ends stepping of 2 parameters)", and clicking Off brings back the plain title.

As a second example, take an analysis with Gauss chosen and no stepped parameter. Clicking On yields an empty note, so the title stays "Monte Carlo Options", exactly as it does now. I do not want a note that merely repeats that On is selected, because a title that always says something soon stops being read. With one stepped parameter the text ends in "1 parameter", so the singular needs its own branch.

The count uses the same list and the same flag that OnOK clears, namely the steps of the analysis and kStepOn, so the number announced is the number switched off. It is computed afresh on each call, which costs nothing noticeable for such a short list. The loop in OnOK stays as it is, and its comment gains a sentence saying that the caption has announced the effect. The comment at the top of the file should mention the caption as well, since OnCommand now does more than insert a performance function call. The statement there that nothing is written to the record before OnOK remains true, because the new functions only read the state.

A test should open the dialog on an analysis with two stepped parameters and no distribution, click On, Gauss and Off in turn, and compare the caption after each click. It should also click On twice and check that the note appears once. Opening on a record that already has On set should show the note without any click. Finally, cancelling after those clicks should leave both the record and the stepping flags untouched, and OK with On should still clear the flags as it does today.

@@ -3,7 +3,7 @@
  * and the present analysis and runs the dialog modally; OnInitDialog copies the record into the
  * controls, and OnOK copies the controls back and tells the document. The code here writes nothing
  * to the record before OnOK. OnCommand can put a performance function call into the condition text
- * in the meantime.
+ * in the meantime, and it keeps the caption's note about the consequences of On up to date.
  */
 #include "plot/monte_carlo_dialog.h"
 
@@ -23,6 +23,8 @@
 constexpr UINT kRunsEdit = 17146, kGauss = 17147, kUniform = 17148, kWorstCase = 17149, kReportWhen = 17150;
 constexpr UINT kGet = 17152, kOn = 17153, kOff = 17154;
 constexpr size_t kRunsTextMax = 13;
+// Starts the note that follows the dialog's own title. The title is found again by cutting here.
+constexpr char kNoteStart[] = " (On: ";
 
 // Cuts blanks and tabs from both ends. A text of nothing else returns early, because substr throws
 // on the npos position.
@@ -30,6 +32,44 @@
   const size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return std::string();
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+bool DistributionChosen(const CDialog& dialog) {
+  return dialog.IsDlgButtonChecked(kGauss) || dialog.IsDlgButtonChecked(kUniform) ||
+         dialog.IsDlgButtonChecked(kWorstCase);
+}
+
+// The number of parameters whose stepping OnOK switches off when On is chosen.
+int CountSteppedParams(const CircuitAnalysisState& state, int analysis) {
+  int count = 0;
+  for (const StepParam& s : state.steps[analysis])
+    if (s.flags & kStepOn) ++count;
+  return count;
+}
+
+// What the user should know before pressing OK with On chosen; empty when there is nothing to say.
+std::string NoteForOn(bool distributionChosen, int stepped) {
+  std::string note;
+  if (!distributionChosen) note = "no distribution";
+  if (stepped > 0) {
+    if (!note.empty()) note += ", ";
+    note += "OK ends stepping of " + std::to_string(stepped) + (stepped == 1 ? " parameter" : " parameters");
+  }
+  return note;
+}
+
+// Puts the note behind the dialog's title in place of an earlier one. With Off, or with nothing to
+// say, the plain title is left.
+void ShowNoteForOn(CDialog& dialog, const CircuitAnalysisState& state, int analysis, bool on,
+                   bool distributionChosen) {
+  const std::string shown = dialog.GetWindowText();
+  // Without an earlier note find gives npos, and substr then keeps the whole caption.
+  std::string caption = shown.substr(0, shown.find(kNoteStart));
+  if (on) {
+    const std::string note = NoteForOn(distributionChosen, CountSteppedParams(state, analysis));
+    if (!note.empty()) caption += kNoteStart + note + ")";
+  }
+  if (caption != shown) dialog.SetWindowText(caption);
 }
 
 }  // namespace
@@ -50,6 +90,7 @@
     default: break;  // none chosen yet
   }
   CheckRadioButton(kOn, kOff, (mc.word & kMonteCarloOn) ? kOn : kOff);
+  ShowNoteForOn(*this, view_.Analysis(), analysis_, IsDlgButtonChecked(kOn) != 0, DistributionChosen(*this));
   if (GetUiState().promptsOn) promptBar.AttachToDialog(this);
   return true;
 }
@@ -72,6 +113,14 @@
     // The click counts as handled even when no call was chosen, so the base class does not get it.
     return true;
   }
+  if (HIWORD(wParam) == BN_CLICKED) {
+    // The clicked button is judged by its id, so it does not matter whether its check is set yet.
+    const UINT id = LOWORD(wParam);
+    if (id == kOn || id == kOff)
+      ShowNoteForOn(*this, view_.Analysis(), analysis_, id == kOn, DistributionChosen(*this));
+    else if (id == kGauss || id == kUniform || id == kWorstCase)
+      ShowNoteForOn(*this, view_.Analysis(), analysis_, IsDlgButtonChecked(kOn) != 0, true);
+  }
   return CDialog2::OnCommand(wParam, lParam);
 }
 
@@ -89,7 +138,8 @@
   else if (IsDlgButtonChecked(kWorstCase)) mc.word = kDistributionWorstCase;
   if (IsDlgButtonChecked(kOn)) {
     mc.word |= kMonteCarloOn;
-    // Monte Carlo and stepping never run together.
+    // Monte Carlo and stepping never run together. The caption's note has announced this, with the
+    // count taken from the same flags.
     for (StepParam& s : state.steps[analysis_]) s.flags &= ~kStepOn;
   } else {
     mc.word &= ~kMonteCarloOn;
